Tab, Enter and Escape go wrong on a form when the keyboard focus rests on a control that is not a usable tab stop. From a control with TabStop off, or one hidden while it had the focus, Tab jumps to the form's first stop and Shift+Tab to its last. A hidden memo still keeps Tab, Enter or Escape for itself, and a hidden focused button blocks Enter from reaching the Default button. Tab should continue from where the focus is, and a hidden or disabled control should not stop the form's keys from working.

TabKey builds a list of the controls Tab may visit and looks for the focused window in it. TabStops leaves out a hidden or disabled child together with everything below it, and adds a child only when its TabStop is set and it has a window. That is the right list of destinations, but the same list also serves to find the starting point.

When the focused control is not in that list and no control above it is either, `at` stays -1. The code then takes index 0 for Tab and `count - 1` for Shift+Tab. That answer is right when the focus is on the form itself or nowhere, because there is no position to continue from. It is wrong when the focus is on a real control of the form that merely is not a stop.

Two situations lead there. TabStop is false by default in TWinControl, so a control that takes the focus on a click without being a stop is ordinary. The other is a control hidden while it has the focus, for instance by its own click handler. The window layer says that a disabled window loses the focus and says nothing of the kind for a hidden one, so the focus probably stays on the hidden window.

Take four controls with TabOrder 0 to 3: A, G, B and C, where only G has TabStop off, and put the focus on G. Today the list is A, B, C and `at` is -1, so Tab goes to A and Shift+Tab goes to C. With the new code the list is A, G, B, C and the focus is at index 1, so Tab goes to index 2, which is B, and Shift+Tab goes to index 0, which is A.

The hidden case has the same shape. With stops A, B and C, and B hidden while focused, today's list is A, C. Tab goes back to A, although C is the natural next control. Keeping B in the list as a place that cannot be stopped at gives C for Tab and A for Shift+Tab.

I therefore separate position from destination. TabPlaces records every windowed control below the form in the same order as now, each with a `stop` flag. The flag is computed from the same conditions as before: TabStop, an allocated handle, and visibility and enabled state down from the form. NextTabStop then steps from the focused place until it meets one whose flag is set. When the focus is already on a stop, the outcome is the same as today, because the stops keep their relative order.

A simpler idea would be to take the nearest place above the focused window in every case, but that would harm composite controls. Suppose a container is a stop and hands the focus on to an inner window control that is not one. Shift+Tab from the inner control would find the container as the previous stop, and the container would probably hand the focus straight back. So FocusedPlace prefers an enclosing stop, as the present loop does, and uses the nearest other place only when there is no stop on the way up.

FocusedPlace compares controls through TWinControl::FromHandle instead of calling Handle on each entry. The list now also holds controls whose window may not exist yet, and Handle makes the window when it is first asked for. Looking for the focus should not create windows as a side effect.

The ends of the list need care. With no known position, Tab starts at -1 and its first step lands on 0, while Shift+Tab starts at `count` and its first step lands on `count - 1`. The search tries at most `count` places, so a form whose only stop has the focus returns to that same stop. A form with no stop yields null, and TabKey still returns true without moving anything, as it does now for an empty list.

Finding the right position is not enough if the key never gets that far. Both TabKey and DialogKey send WM_GETDLGCODE to the window of the message and step back when it wants the key. A hidden memo that wants Tab would therefore swallow it before any list is built. DialogKey has a second check of this kind, on ES_MULTILINE and ES_WANTRETURN, which lets a hidden memo keep Enter.

KeepsKey gathers these questions and first asks whether the control can take keys at all. The window of the message may be an inner window that belongs to no control, so it climbs to the nearest control before asking. CanTakeKeys stops below the form and ignores the form's own visible flag, because the Tab code does not consult that flag today and I do not want this change to depend on it. For a shown and enabled control the same codes and style bits decide as before, and the style is still only considered for Enter.

DialogKey has one more form of the problem. When the focused window is a button, Enter considers only that button, and the final CanPress check gives up if it cannot be pressed. With a hidden button "Next" focused and a visible Default button "Finish", Enter presses nothing today. The new code falls back to FindButton in that case and presses "Finish". FindButton promises a button that can be pressed, so the final condition only has to test for null.

Some behaviour is deliberately left alone. If the form has no Default button, or no Cancel button for Escape, DialogKey still returns false and the message goes on to its window, even a hidden one. That is the existing rule for a key that presses nothing, and changing it would be a separate decision about discarding input. The comments on both key functions should mention the hidden and disabled case, since they currently say without exception that a control that wants the key keeps it.

A test should pin both directions of Tab from a visible control that is not a stop, and from a control hidden while focused. It should also cover a stop container with a focused inner control that is not a stop, where Shift+Tab must leave the container. For the other keys, it should check that Enter reaches the Default button from a hidden button and from a hidden memo with ES_WANTRETURN, while a visible memo of that style still keeps its new line. Tab between ordinary stops, with the wrap at both ends, belongs there as a guard against regressions.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// Shown and enabled, and so are its parents below the form: a control the
+// user can type in. The focus may rest on one that is not, as when a handler
+// hides the control it was called from.
+bool CanTakeKeys(const TControl* control) {
+  for (; control && !dynamic_cast<const TForm*>(control); control = control->Parent()) {
+    if (!control->Visible() || !control->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the window of the key keeps it from the form: its answer to
+// WM_GETDLGCODE has one of the `wanted` codes, or the key is Enter and it is
+// a memo that takes new lines. A control that cannot take keys keeps none.
+bool KeepsKey(const MSG& msg, LRESULT wanted) {
+  const TWinControl* control = nullptr;
+  for (HWND hwnd = msg.hwnd; hwnd && !control; hwnd = GetParent(hwnd)) control = TWinControl::FromHandle(hwnd);
+  if (!CanTakeKeys(control)) return false;
+  if (SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & wanted) return true;
+  if (msg.wParam != VK_RETURN) return false;
+  const auto style = static_cast<DWORD>(GetWindowLong(msg.hwnd, GWL_STYLE));
+  return (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+}
+
 // The first button among the form's controls (at any depth) that `pick`
 // takes and that can be pressed.
 TButton* FindButton(const TWinControl& parent, bool (*pick)(const TButton&)) {
@@ -76,9 +99,17 @@
   return nullptr;
 }
 
-// The controls of the form that Tab visits, in order: tab stops that can take
-// the focus, each parent's children by TabOrder (then as they were made).
-void TabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+// A windowed control in the form's tab order, and whether Tab can stop there.
+struct TTabPlace {
+  TWinControl* control;
+  bool stop;
+};
+
+// The windowed controls below `parent` in tab order: a control before its own
+// children, each parent's children by TabOrder (then as they were made). The
+// ones Tab passes over are there too, since the focus may be on one of them.
+// `usable`: `parent` is shown and enabled, and so are its parents.
+void TabPlaces(const TWinControl& parent, bool usable, std::vector<TTabPlace>& places) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) children.push_back(child);
@@ -86,63 +117,81 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
   for (TWinControl* child : children) {
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (child->TabStop && child->HandleAllocated()) stops.push_back(child);
-    TabStops(*child, stops);
-  }
-}
-
-// Tab and Shift+Tab move the focus between the form's tab stops, as a
-// form's keys do; a control that wants the Tab key keeps it.
+    const bool child_usable = usable && child->Visible() && child->Enabled();
+    places.push_back({child, child_usable && child->TabStop && child->HandleAllocated()});
+    TabPlaces(*child, child_usable, places);
+  }
+}
+
+// Where the focus is among `places`: the tab stop that has it or holds the
+// window that has it, else the nearest control that does. -1 when it is on
+// none of them (on the form itself, on another form, nowhere).
+int FocusedPlace(const std::vector<TTabPlace>& places) {
+  int nearest = -1;
+  for (HWND hwnd = GetFocus(); hwnd; hwnd = GetParent(hwnd)) {
+    const TWinControl* control = TWinControl::FromHandle(hwnd);
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [control](const TTabPlace& place) { return place.control == control; });
+    if (found != places.end()) {
+      const int at = static_cast<int>(found - places.begin());
+      if (found->stop) return at;
+      if (nearest < 0) nearest = at;
+    }
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return nearest;
+}
+
+// The next tab stop from place `at` in the direction of `step` (1 or -1),
+// round the ends; from -1 the first or the last one. Null when there is none.
+TWinControl* NextTabStop(const std::vector<TTabPlace>& places, int at, int step) {
+  const int count = static_cast<int>(places.size());
+  if (at < 0 && step < 0) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const TTabPlace& place = places[static_cast<std::size_t>(at)];
+    if (place.stop) return place.control;
+  }
+  return nullptr;
+}
+
+// Tab and Shift+Tab move the focus to the form's next or previous tab stop,
+// counted from the control that has it, be that a stop or not. A control that
+// wants the Tab key keeps it, unless it is hidden or disabled.
 bool TabKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   TForm* form = FormOf(msg.hwnd);
   if (!form) return false;
-  if (SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
-      (DLGC_WANTTAB | DLGC_WANTALLKEYS)) {
-    return false;
-  }
-  std::vector<TWinControl*> stops;
-  TabStops(*form, stops);
-  if (stops.empty()) return true;
-  const int count = static_cast<int>(stops.size());
-  int at = -1;
-  for (HWND hwnd = GetFocus(); hwnd && at < 0; hwnd = GetParent(hwnd)) {
-    for (int i = 0; i < count; ++i) {
-      if (stops[static_cast<std::size_t>(i)]->Handle() == hwnd) at = i;
-    }
-    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) break;
-  }
+  if (KeepsKey(msg, DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+  std::vector<TTabPlace> places;
+  TabPlaces(*form, true, places);
   const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-  const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
-  TWinControl* target = stops[static_cast<std::size_t>(next)];
+  TWinControl* target = NextTabStop(places, FocusedPlace(places), step);
+  if (!target) return true;
   GuardedCall(target, [target] { target->SetFocus(); });
   return true;
 }
 
 // Enter presses the form's Default button and Escape its Cancel button, as
-// a dialog's keys do; Enter on a focused button presses that one. A control
-// that handles the key itself keeps it: a dropped-down list, a memo's new
-// line. False when nothing was pressed.
+// a dialog's keys do; Enter on a focused button presses that one if it can be
+// pressed. A control that handles the key itself keeps it, unless it is
+// hidden or disabled: a dropped-down list, a memo's new line. False when
+// nothing was pressed.
 bool DialogKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
   if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   TForm* form = FormOf(msg.hwnd);
   if (!form) return false;
-  if (SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_WANTALLKEYS) {
-    return false;
-  }
+  if (KeepsKey(msg, DLGC_WANTALLKEYS)) return false;
   TButton* button = nullptr;
   if (msg.wParam == VK_RETURN) {
-    const auto style = static_cast<DWORD>(GetWindowLong(msg.hwnd, GWL_STYLE));
-    if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) return false;
     button = dynamic_cast<TButton*>(TWinControl::FromHandle(msg.hwnd));
-    if (!button) button = FindButton(*form, [](const TButton& b) { return b.Default; });
+    if (!button || !CanPress(button)) button = FindButton(*form, [](const TButton& b) { return b.Default; });
   } else {
     button = FindButton(*form, [](const TButton& b) { return b.Cancel; });
   }
-  if (!button || !CanPress(button)) return false;
+  if (!button) return false;
   GuardedCall(button, [button] { button->Click(); });
   return true;
 }
